Comparing our document with libde265 lets real differences slip through in two places. clearIntraModesOverPcmBlocks blanks a full extra column and row beside every PCM CB, so a wrong intra mode in the neighbouring block can go unseen. It should blank just the CB and the pixels a glyph drawn there can reach. agreement skips pictures whose bitmaps differ in size and can therefore report 1 although both renderings draw. Such pictures should count, with anything drawn where the other bitmap does not reach counted as drawn differently. Equally sized pictures must keep their present agreement.

Both functions prepare or judge a comparison between libde265's bitmaps and the ones rendered from our document, and a test built on them is only as good as the pixels they leave in play. I see one spot in each where pixels drop out that carry real information. In both cases the effect goes in the same direction: a wrong document looks right.

In clearIntraModesOverPcmBlocks the cause is the rectangle withOverhang, which is the CB's bounds with width + 1 and height + 1. For an 8x8 PCM CB at (0, 0) it covers 9x9 pixels, so all of column 8 from row 0 to row 8 and all of row 8 from column 0 to column 8 become background in both renderings. The purpose of the extra column and row is sound, because libde265 draws a meaningless glyph on a PCM CB and that glyph can stick out. It sticks out by far less than a whole column and row, though.

The glyph code shows where it leaves the block. A mode 2 line plots (cx + i, cy - i), so on that 8x8 block it starts at (0, 8), one pixel below the bottom-left corner. Mode 34 is the vertical counterpart and starts at (8, 0). The other modes stay inside a block of this size. So two pixels outside the CB need blanking, while the present rectangle blanks 17.

The other 15 pixels belong to neighbours, and they matter for small blocks. Take a 4x4 PB at (8, 0), directly right of that PCM CB, so its centre is (10, 2). The offset for i = -2 is (-18 - 16) / 32 = -1 with angle 9, which is mode 7, and (-10 - 16) / 32 = 0 with angle 5, which is mode 8. For i = -1, 0 and 1 both angles give 0. The two glyphs therefore differ only in their first pixel: mode 7 puts it at (8, 3) and mode 8 at (8, 2).

Both of those pixels lie in column 8. If libde265 draws mode 7 there and our document says mode 8, the present clearing wipes the only evidence and the two bitmaps compare equal. With the clearing limited to the CB plus (8, 0) and (0, 8), the pixels (8, 2) and (8, 3) survive, and the comparison sees a difference at (8, 2) first in raster order.

I could hard-code the two corner pixels, but that would repeat knowledge that forEachGlyphPixel already holds and would go stale if the glyph geometry were ever corrected. Instead I run that function over every mode in kIntraPredAngle and collect the points that fall outside the block. It reports pixels before clipping, which is exactly what I need, and put drops any that lie off the bitmap, so a PCM CB at the right or bottom picture edge needs no special case. The cost is 35 short glyphs per PCM CB, which is acceptable in test code.

I do not try to work out the stale mode libde265 actually used and blank only that glyph. The mode comes from a leftover buffer value, so any of the 35 is possible, and both renderings have to be blanked alike. A neighbour's pixel that happens to fall on one of the overhang positions is still lost, and that is unavoidable, because the meaningless glyph may have painted the same pixel in the same colour.

In agreement the cause is the condition that continues when width or height differs. Such a picture adds nothing to drawn or alike, and if no other picture contributes, the final return yields 1.0 because drawn is 0. The declaration promises the share over all pictures both renderings have, with 1 reserved for the case that neither draws anything, so this result contradicts it. The self-consistency tests check agreement against a lower bound with EXPECT_GE, and a skipped picture can help them pass.

Suppose the expected bitmap is 16x8 and has 30 drawn pixels, 15 of them in its left half, while ours is 8x8 and has exactly those 15 pixels. Today the picture is skipped and the result is 1.0. Under the new counting I walk the larger width and the larger height, and a position outside a bitmap reads as background. The left half gives 15 drawn and 15 alike, the right half gives 15 drawn and none alike, so the result is 15 / 30 = 0.5.

Returning 0 for the whole picture on a size difference would be simpler, but it would throw away the pixels that do match, and this function exists to give a share. Counting by coordinates also fits the definition directly, since a pixel that only one side draws is not drawn alike. Indexing the two pixel vectors in parallel is no longer possible, because the same index means different coordinates when the widths differ. When the sizes are equal, the walk visits the same pixels in the same row order and produces the same two counts. Motion on a picture libde265 cannot draw reliably is still left out.

Neither signature changes, and callers that clear PCM areas before comparing keep calling the function as they do now. What they may notice is a mismatch that used to be blanked. For correct documents I expect none, since glyphs outside PCM CBs are supposed to match everywhere already, but the acceptance streams containing PCM still have to be run to confirm it.

Tests should pin down both corners and the neighbour. One case draws modes 34 and 2 on a PCM CB in one rendering only and expects equality after clearing. Another places the 4x4 PB with mode 7 against mode 8 beside the CB and expects the mismatch at (8, 2). For agreement, the 16x8 against 8x8 example should give 0.5, and the same pair in swapped order should give 0.5 as well.

@@ -4,8 +4,10 @@
  * parent ids from each record up to its output picture, keeps the leaf blocks and sorts them into
  * libde265's drawing order. renderBlocks then draws those lists with the draw primitives onto a
  * fresh PictureBitmaps of the coded size; the order matters because later marks overwrite earlier
- * ones. clearIntraModesOverPcmBlocks blanks both renderings alike over PCM CBs, and firstMismatch
- * and agreement compare them, skipping motion wherever libde265's picture is not reliable.
+ * ones. clearIntraModesOverPcmBlocks blanks both renderings alike over PCM CBs and the few pixels a
+ * glyph there can reach outside them. firstMismatch and agreement compare the renderings, skipping
+ * motion wherever libde265's picture is not reliable; agreement also counts pictures of unequal
+ * size, where a pixel drawn beyond the other bitmap is drawn differently.
  */
 #include "oracle/DocumentRendering.h"
 
@@ -175,7 +177,9 @@
     // A line through the centre along the prediction direction; it may stick out of the
     // block by a sample.
     const std::int64_t slope = kIntraPredAngle[static_cast<std::size_t>(mode)];
-    // sign(0) is 0, so i = 0 always lands on the centre.
+    // sign(0) is 0, so i = 0 always lands on the centre. On a 4x4 block (i = -2..1) neighbouring
+    // modes may differ in the first pixel alone: for i = -2, angle 9 (mode 7) gives (-18 - 16) / 32
+    // = -1 and angle 5 (mode 8) gives (-10 - 16) / 32 = 0, while both give 0 for the other i.
     const auto offset = [slope](std::int64_t i) {
         return (slope * i + sign(slope * i) * kAngleRounding) / kAngleScale;
     };
@@ -191,7 +195,8 @@
         }
     } else {
         // Mode 10 (angle 0) plots row cy from cx - w/2 to cx + w/2 - 1, which is exactly the
-        // block's columns. Mode 2 (angle 32) plots (cx + i, cy - i).
+        // block's columns. Mode 2 (angle 32) plots (cx + i, cy - i); on an 8x8 block at (0, 0) it
+        // starts at (0, 8), one pixel below the block.
         for (std::int64_t i = -w / 2; i < w / 2; ++i) {
             plot(cx + i, cy - offset(i));
         }
@@ -484,6 +489,25 @@
     return rendered;
 }
 
+namespace {
+// The pixels outside a block that the glyph of some intra mode touches, before clipping. For an
+// 8x8 block at (0, 0) these are (8, 0), from mode 34, and (0, 8), from mode 2.
+std::vector<std::pair<std::int64_t, std::int64_t>> glyphOverhang(const BlockRect& rect)
+{
+    const std::int64_t right = std::int64_t{rect.x} + rect.width;
+    const std::int64_t bottom = std::int64_t{rect.y} + rect.height;
+    std::vector<std::pair<std::int64_t, std::int64_t>> overhang;
+    for (std::size_t mode = 0; mode < draw::kIntraPredAngle.size(); ++mode) {
+        draw::forEachGlyphPixel(rect, static_cast<int>(mode), [&](std::int64_t x, std::int64_t y) {
+            if (x < rect.x || y < rect.y || x >= right || y >= bottom) {
+                overhang.emplace_back(x, y);
+            }
+        });
+    }
+    return overhang;
+}
+} // namespace
+
 // Picture i of the document's output order is paired with entry i of each rendering; entries one
 // rendering lacks are skipped.
 void clearIntraModesOverPcmBlocks(std::vector<PictureBitmaps>& libde265, std::vector<PictureBitmaps>& ours,
@@ -495,13 +519,17 @@
             if (!cu.pcm.value_or(false)) {
                 continue;
             }
-            // One extra column and row covers a glyph's overhang; fill clips it at the picture's
-            // edge.
-            const BlockRect withOverhang{cu.bounds.x, cu.bounds.y, cu.bounds.width + 1, cu.bounds.height + 1,
-                                         cu.bounds.unit};
+            // The mode libde265 drew here is unknown, so the overhang of every mode is cleared, but
+            // no more: a whole extra column would hide a neighbour's error. On a 4x4 PB at (8, 0),
+            // right of an 8x8 PCM CB, modes 7 and 8 differ only at (8, 2) and (8, 3).
+            const auto overhang = glyphOverhang(cu.bounds);
             for (auto* rendering : {&libde265, &ours}) {
                 if (i < rendering->size()) {
-                    draw::fill((*rendering)[i].of(BitmapKind::IntraModes), withOverhang, kBackground);
+                    Bitmap& glyphs = (*rendering)[i].of(BitmapKind::IntraModes);
+                    draw::fill(glyphs, cu.bounds, kBackground);
+                    for (const auto& [x, y] : overhang) {
+                        draw::put(glyphs, x, y, kBackground);
+                    }
                 }
             }
         }
@@ -567,19 +595,29 @@
 {
     std::size_t drawn = 0;
     std::size_t alike = 0;
-    // Pictures whose bitmaps differ in size are skipped. Example: two renderings each draw 10
-    // pixels, 8 of them alike, and differ on 2 pixels each, giving 8 of 12 counted, about 0.67.
+    // Bitmaps of different sizes are compared by coordinates over the larger width and height, so
+    // what one draws beyond the other's edge counts as drawn differently.
+    const auto pixelOrBackground = [](const Bitmap& bitmap, std::uint32_t x, std::uint32_t y) {
+        return bitmap.contains(x, y) ? bitmap.at(x, y) : kBackground;
+    };
+    // Example: two renderings each draw 10 pixels, 8 of them alike, and differ on 2 pixels each,
+    // giving 8 of 12 counted, about 0.67.
     for (std::size_t picture = 0; picture < std::min(expected.size(), actual.size()); ++picture) {
+        if (kind == BitmapKind::Motion && !motionIsReliable(expected[picture])) {
+            continue;
+        }
         const Bitmap& want = expected[picture].of(kind);
         const Bitmap& got = actual[picture].of(kind);
-        if (want.width != got.width || want.height != got.height ||
-            (kind == BitmapKind::Motion && !motionIsReliable(expected[picture]))) {
-            continue;
-        }
-        for (std::size_t i = 0; i < want.pixels.size(); ++i) {
-            if (want.pixels[i] != kBackground || got.pixels[i] != kBackground) {
-                ++drawn;
-                alike += want.pixels[i] == got.pixels[i] ? 1U : 0U;
+        const std::uint32_t width = std::max(want.width, got.width);
+        const std::uint32_t height = std::max(want.height, got.height);
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const std::uint32_t wantPixel = pixelOrBackground(want, x, y);
+                const std::uint32_t gotPixel = pixelOrBackground(got, x, y);
+                if (wantPixel != kBackground || gotPixel != kBackground) {
+                    ++drawn;
+                    alike += wantPixel == gotPixel ? 1U : 0U;
+                }
             }
         }
     }
